The label sheet tests stop at the settings text. Nothing checks that a sheet written to a settings file is the sheet read back, that a file holding no layout gives the first sheet offered, or that a file with an unusable layout does the same and says why. The sheets the dialog offers are not checked either, so one could break our own rules unnoticed. The refused texts also cover only a wrong form and bad counts, not an oversized page, a narrow label, a negative margin or labels that overflow. Please cover these, keeping the existing checks.

The header comment of this test says it covers which measures are accepted, each rule at its edge, and the text in the settings file. That last part is narrower than it sounds. `settingsText` exercises `toText` and `fromText` on strings in memory, but no settings file is ever written or read. The code that users depend on when they save a sheet and reopen the program is `writeTagLayout` followed by `readTagLayout`, and nothing here calls either of them.

The contract for those two functions is clear enough to test. The layout is kept in section TAGS under the key layout. When there is none, the first preset is returned. When the stored one cannot be used, the first preset is returned too, and the reason goes into the `why` argument, which is empty otherwise. Each of these statements can be turned into a check without knowing how the file is parsed.

The list of refused texts has a gap of its own. Its five entries give two kinds of reason: the message about ten numbers, and `Counts`. `fromText` is also meant to refuse whatever `problem()` refuses and to pass that message on. As the list stands, a `fromText` that checked the counts and forgot the other rules would still satisfy all five entries.

An example makes this concrete. Take the usual sheet and ask for four columns: "215.9;279.4;66.675;25.4;4;10;4.7625;12.7;3.175;0". The form is right and the counts are allowed, but the columns need 4.7625 + 4 × 66.675 + 3 × 3.175 = 280.9875 mm on a page 215.9 mm wide. No present entry resembles this. With the extended list, the text has to give `TagLayout()`, clear `ok`, and produce a reason starting with `Overflow`.

I want one such text for each of `Page`, `Label`, `Negative` and `Overflow`, each breaking a single rule. A page 1000.5 mm wide breaks only the page limit, since the labels still fit easily. A label 29.99 mm wide breaks only the minimum size, and a top margin of -0.01 breaks only the rule on negative lengths. Because no entry breaks two rules, the expected reason does not depend on the order in which `problem()` examines them.

The same refused texts are worth reading from a settings file, so they should not stay local to `settingsText`. Copying the array into a second slot would let the two lists drift apart. I prefer to move it to the unnamed namespace as `RefusedTexts`, with the explanation of its reasons beside it. The two slots then share one list, and a text added later is tried both ways. The repeated opening of the form message becomes a constant, `Form`, next to the other messages.

The accepted sheet in `settingsText` moves for the same reason. It has 20 columns, a 15.5 mm high page, and lengths such as 0.1, 0.2 and 3.175 that come back as equal doubles only if enough digits are kept. That makes it a better sheet to send through a file than the usual one. Returned from `edgeSheet()`, it can serve both the string check and the file check, and its numbers do not change.

For the file itself I use a `QTemporaryDir`, so that the test touches no real settings and leaves nothing behind. The first check starts from a file that has an unrelated section and no layout, and expects `tagPresets().first().layout` with an empty reason. I compare with the first preset rather than with `TagLayout()`, because the first preset is what the contract promises. The two are probably equal, but this test should not assume it.

After that, the same file receives `edgeSheet()`, `roomy()` and `TagLayout()` in turn, and is read after each write. Under the present lines, losing the last digits of 3.175 on the way through the file would go unnoticed, because only the direct conversion of the text is compared. Under the new ones, the sheet read must equal the sheet written, field by field. Using one file for all three also shows that a write replaces the earlier layout instead of leaving it in force.

For the unusable layouts I write the file by hand, since the normal way of writing is meant to raise an error for a refused sheet. Each text gets a file of its own, so that no result can depend on something remembered from a previous reading of the same path. Reading "215.9;279.4;66.675;25.4;2.5;10;4.7625;12.7;3.175;0" must then give the first preset and a reason, whereas today this text is only passed straight to `fromText`.

In that slot I require a reason that is not empty, and nothing more precise. The exact start of each message is already checked through `fromText`, while the contract for the file promises only that it says why. The reader may well put some words of its own in front of the message. A semicolon can also begin a comment in some INI dialects, so a hand-written value might be cut short, but what remained of these texts would still be unusable. The check therefore holds either way.

The offered sheets need only a short slot. The list must not be empty, because its first entry is the fallback. Each layout must have an empty `problem()`, and must come back from its own text unchanged. The name of the preset is the failure message, so that a mistake in one sheet points directly at that sheet. I do not fix the number of presets or their names, because adding a sheet to the dialog should not break this test.

Placing that slot first has a consequence for the comment above the messages, which speaks of the first slot and the second slot. Those positions would become wrong, so the comment should name `eachRuleAtItsEdge` and `settingsText` instead. Names also survive the next reordering. The header comment needs the same care, since the test now covers the settings file itself and the named sheets.

I leave out the `AppError` raised by `writeTagLayout`. The contract says it is raised when refused, which may mean a refused sheet, a file that cannot be written, or both, and that has to be settled before a test fixes it. The checks here rest only on promises that are already explicit, so they should pass with the program as it is. They need no libraries beyond Qt, only the includes for `QFile` and `QTemporaryDir`.

@@ -1,8 +1,11 @@
 // The sheet of labels: which measures are accepted, each rule at its edge
-// (at, just inside, just outside), and its text in the settings file.
+// (at, just inside, just outside), its text in the settings file, that file
+// written and read back, and the named sheets offered.
 
 #include "export/tagLayout.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -12,14 +15,16 @@
 
 namespace {
 
-// Each message is compared whole with what problem() returns in the first slot, so its wording
-// must match to the character; the second slot checks only that the reason starts with it.
+// Each message is compared whole with what problem() returns in eachRuleAtItsEdge, so its wording
+// must match to the character; settingsText checks only that the reason starts with it.
 const QString Counts = u"Le nombre de colonnes et de rangées doit être entre 1 et 20, et 1 et 50."_s;
 const QString Page = u"La page doit mesurer plus de 0 et au plus 1000 mm de côté."_s;
 const QString Label = u"Une étiquette doit mesurer au moins 30 × 15 mm pour porter son code-barres."_s;
 const QString Negative = u"Les marges et les espaces ne peuvent être négatifs."_s;
 const QString Overflow = u"Les étiquettes dépassent de la page."_s;
 const QString NotNumber = u"Chaque mesure de la feuille doit être un nombre de millimètres."_s;
+// Only the start of what fromText says of a text that is not ten numbers.
+const QString Form = u"La feuille s'écrit en dix nombres"_s;
 
 // A roll of the largest page with the smallest labels, no margins: room for
 // every count the rules allow.
@@ -31,12 +36,57 @@
     return {1000, 1000, 30, 15, 2, 2, 0, 0, 0, 0};
 }
 
+// An accepted sheet far from the usual one, with lengths that read back as the
+// same doubles only when enough digits are kept.
+TagLayout edgeSheet()
+{
+    return {MaxPageSide, 0.5 + 15, 30, 15, 20, 1, 0.1, 0.2, 3.175, 0};
+}
+
+// Texts that give no usable sheet, each with the start of the reason. A wrong count of fields
+// (nine, eleven) or a field that is no number gets the format message. A number that is no valid
+// count gets Counts, whether it is fractional like 2.5 or huge like 1e10. The last four are well
+// formed and break one rule of problem() each.
+const struct {
+    QString text;
+    QString why;
+} RefusedTexts[] = {
+    {u"215.9;279.4;66.675;25.4;3;10;4.7625;12.7;3.175"_s, Form},
+    {u"215.9;279.4;66.675;25.4;3;10;4.7625;12.7;3.175;0;0"_s, Form},
+    {u"215.9;279.4;66.675;25.4;2.5;10;4.7625;12.7;3.175;0"_s, Counts},
+    {u"215.9;279.4;66.675;25.4;3;1e10;4.7625;12.7;3.175;0"_s, Counts},
+    {u"215.9;279.4;66.675;25.4;3;10;x;12.7;3.175;0"_s, Form},
+    {u"1000.5;279.4;66.675;25.4;3;10;4.7625;12.7;3.175;0"_s, Page},
+    {u"215.9;279.4;29.99;25.4;3;10;4.7625;12.7;3.175;0"_s, Label},
+    {u"215.9;279.4;66.675;25.4;3;10;4.7625;-0.01;3.175;0"_s, Negative},
+    {u"215.9;279.4;66.675;25.4;4;10;4.7625;12.7;3.175;0"_s, Overflow},
+};
+
+// Makes text the whole content of the file at path; false when that fails.
+bool writeIni(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TstTagLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    void offeredSheets()
+    {
+        // The first sheet replaces a missing or unusable layout, so there must be one.
+        const QList<TagPreset> presets = tagPresets();
+        QVERIFY(!presets.isEmpty());
+        for (const TagPreset& p : presets) {
+            QVERIFY2(p.layout.problem().isEmpty(), qPrintable(p.name));
+            bool ok = false;
+            QVERIFY2(TagLayout::fromText(p.layout.toText(), &ok) == p.layout && ok, qPrintable(p.name));
+        }
+    }
+
     void eachRuleAtItsEdge()
     {
         // One change to the roomy sheet per case. An empty problem means the sheet must be
@@ -94,7 +144,7 @@
     void settingsText()
     {
         // An accepted sheet reads back as the very numbers.
-        const TagLayout edge{MaxPageSide, 0.5 + 15, 30, 15, 20, 1, 0.1, 0.2, 3.175, 0};
+        const TagLayout edge = edgeSheet();
         // The sheet must be accepted first, so the round trip below is made on a valid sheet. It
         // has 20 columns and a 15.5 mm high page holding one 15 mm row.
         QCOMPARE(edge.problem(), QString());
@@ -106,21 +156,8 @@
         // Ten numbers joined by ';' in field order; the usual sheet has 3 columns and 10 rows.
         QCOMPARE(TagLayout().toText(), u"215.9;279.4;66.675;25.4;3;10;4.7625;12.7;3.175;0"_s);
 
-        // Refused texts give the usual sheet and say why.
-        const struct {
-            QString text;
-            QString why;
-        } refused[] = {
-            {u"215.9;279.4;66.675;25.4;3;10;4.7625;12.7;3.175"_s, u"La feuille s'écrit en dix nombres"_s},
-            {u"215.9;279.4;66.675;25.4;3;10;4.7625;12.7;3.175;0;0"_s, u"La feuille s'écrit en dix nombres"_s},
-            {u"215.9;279.4;66.675;25.4;2.5;10;4.7625;12.7;3.175;0"_s, Counts},
-            {u"215.9;279.4;66.675;25.4;3;1e10;4.7625;12.7;3.175;0"_s, Counts},
-            {u"215.9;279.4;66.675;25.4;3;10;x;12.7;3.175;0"_s, u"La feuille s'écrit en dix nombres"_s},
-        };
-        // Each text must give the usual sheet, clear ok and fill why. A wrong count of fields
-        // (nine, eleven) or a field that is no number gets the format message. A number that is no
-        // valid count gets Counts, whether it is fractional like 2.5 or huge like 1e10.
-        for (const auto& r : refused) {
+        // Each refused text must give the usual sheet, clear ok and fill why.
+        for (const auto& r : RefusedTexts) {
             QString why;
             // ok is set true first, so the check sees fromText clear it rather than keep the false
             // left from earlier.
@@ -129,6 +166,40 @@
             QVERIFY2(!ok && why.startsWith(r.why), qPrintable(r.text + u" → "_s + why));
         }
     }
+
+    void settingsFileKeepsTheSheet()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(u"settings.ini"_s);
+        // No layout in the file yet: the first sheet offered, and nothing to explain.
+        QVERIFY(writeIni(ini, "[OTHER]\nkey=1\n"));
+        QString why;
+        QCOMPARE(readTagLayout(ini, &why), tagPresets().first().layout);
+        QCOMPARE(why, QString());
+        // Written to the same file, so each sheet must replace the one before.
+        for (const TagLayout& sheet : {edgeSheet(), roomy(), TagLayout()}) {
+            writeTagLayout(ini, sheet);
+            QCOMPARE(readTagLayout(ini, &why), sheet);
+            QCOMPARE(why, QString());
+        }
+    }
+
+    void settingsFileRefused()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TagLayout first = tagPresets().first().layout;
+        int n = 0;
+        for (const auto& r : RefusedTexts) {
+            // A file for each text, so no reading depends on the one before.
+            const QString ini = dir.filePath(u"refused%1.ini"_s.arg(n++));
+            QVERIFY2(writeIni(ini, "[TAGS]\nlayout=" + r.text.toLatin1() + "\n"), qPrintable(r.text));
+            QString why;
+            QVERIFY2(readTagLayout(ini, &why) == first, qPrintable(r.text));
+            QVERIFY2(!why.isEmpty(), qPrintable(r.text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTagLayout)
